The layout tests for the game state should say which field is at fault when a field table is wrong. Today a field that is listed twice is reported as an enormous number of unaccounted bytes, a scalar out of declaration order fails without naming any field, and the star arrays share one name in the messages. The object lists can also be visited out of declaration order without any test failing, although the traces are written in that order. We want overlaps reported as overlaps, misplaced scalars, lists and record fields named, the star arrays told apart, and the list order checked. The wording of the reports should be tested too.

TilingFault walks the spans and compares each offset with the end of the span before it. The comparison is a plain inequality, and its one message subtracts end from span.offset. Both are size_t, so the subtraction is only meaningful when the span starts after the previous end, which is a gap. When the span starts before that end, the result wraps around, and the message speaks of missing bytes although the real fault is that two entries cover the same bytes.

A concrete case is score listed twice in the scalar table. It is an int32_t, so the first entry ends four bytes after its offset and the second one starts at that same offset. With a 64-bit size_t the present lines report "18446744073709551612 bytes unaccounted for between score and score". The order check does not help, because is_sorted accepts equal offsets. With a separate branch for span.offset below end, the report becomes "score starts 4 bytes before the end of score", which points straight at the duplicate.

I word that message by where the span starts and not as a number of shared bytes, because the second reading is not always true. If a record table lists x, y and then x again, with two bytes each, the last x starts four bytes before the end of y, yet it shares nothing with y. The chosen wording is correct for a direct duplicate and for a later repeat alike. The gap message keeps its text, and its condition becomes a strict greater-than, so the subtraction in it can no longer wrap.

The final comparison of end with size has the same form of subtraction, but I leave it alone. In the two layout tests the spans are members of the object whose sizeof is passed in, so the last one cannot end beyond that size. Only the direction that the message describes can occur there.

The second weakness is the order check on the scalars. EXPECT_TRUE around is_sorted only says that the expression is false, and whoever reads the failure has to compare the table with the struct by eye. I want a small helper in the style of TilingFault, which returns an empty string or a description and is compared with "". If playerY is listed before playerX, it returns "playerX is listed after playerY but declared before it". It ignores equal offsets, as is_sorted does, since those are overlaps and the tiling check describes them.

The lists have no order check at all. VisitLists pushes their spans into all, and all is sorted by offset before TilingFault sees it, so any visiting order passes. If enemies were visited before explosions, the test would still succeed today. VisitLists promises declaration order, and the trace writer takes the lists from it, so the order deserves the same check as the scalars. I collect the lists in their own vector, append it to all, and then check that vector before the sort.

An alternative is to run the order check once over all before sorting it. That would be shorter, but it would also demand that every scalar is declared before the star arrays and every star array before the lists. Nothing in the test asks for that today, and a scalar declared at the end of GameState would then fail although its table is right. Checking the scalars and the lists separately asks only for what the traces need. The sort stays, because the tiling check must work across the groups wherever their members are declared.

The star arrays all carry the name "a star array", so a fault between two of them cannot be located. The table holds bare member pointers without names, so I use the position in it, for example kStarArrays[1], which can be looked up directly. The record tables already go through TilingFault in listed order, so a swap there does fail, but it reads as a gap: y listed before x gives "2 bytes unaccounted for between the start and y". Running the order check on the record spans as well names the swapped pair next to that message.

Since the value of all this lies in the messages, I pin them down with small hand-made spans, independent of GameState. The tiling cases are a clean pair, a gap at the start, a gap at the end, a direct duplicate and a later repeat. The order cases are a correct pair, a swapped pair and a duplicate, which must come back empty. The tables follow the declarations as they stand, so the new order checks on the scalars, the lists and the records should pass without any change elsewhere.

@@ -1,6 +1,7 @@
 // The field tables that the traces are written from: every byte of GameState
 // and of each record belongs to a listed field, each listed once, in
-// declaration order.
+// declaration order. A failure names the fields at fault, so the helpers that
+// word it are tested here as well.
 #include "game/game_state_fields.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
   size_t end = 0;
   std::string previous = "the start";
   for (const Span& span : spans) {
-    if (span.offset != end) {
+    if (span.offset < end) {
+      return span.name + " starts " + std::to_string(end - span.offset) +
+             " bytes before the end of " + previous;
+    }
+    if (span.offset > end) {
       return std::to_string(span.offset - end) + " bytes unaccounted for between " + previous +
              " and " + span.name;
     }
@@ -40,6 +45,34 @@
   }
   if (end != size) return std::to_string(size - end) + " bytes unaccounted for after " + previous;
   return "";
+}
+
+// Empty when the offsets of the spans, taken in order, never fall; otherwise
+// the first pair where they do. Equal offsets are left to TilingFault.
+std::string OrderFault(const std::vector<Span>& spans) {
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].offset < spans[i - 1].offset)
+      return spans[i].name + " is listed after " + spans[i - 1].name + " but declared before it";
+  }
+  return "";
+}
+
+TEST(GameStateFields, TilingFaultTellsGapsFromOverlaps) {
+  const Span x{0, 2, "x"};
+  const Span y{2, 2, "y"};
+  EXPECT_EQ(TilingFault({x, y}, 4), "");
+  EXPECT_EQ(TilingFault({y}, 4), "2 bytes unaccounted for between the start and y");
+  EXPECT_EQ(TilingFault({x}, 4), "2 bytes unaccounted for after x");
+  EXPECT_EQ(TilingFault({x, x, y}, 4), "x starts 2 bytes before the end of x");
+  EXPECT_EQ(TilingFault({x, y, x}, 4), "x starts 4 bytes before the end of y");
+}
+
+TEST(GameStateFields, OrderFaultNamesTheMisplacedField) {
+  const Span x{0, 2, "x"};
+  const Span y{2, 2, "y"};
+  EXPECT_EQ(OrderFault({x, y}), "");
+  EXPECT_EQ(OrderFault({x, x, y}), "");
+  EXPECT_EQ(OrderFault({y, x}), "x is listed after y but declared before it");
 }
 
 TEST(GameStateFields, ListedInDeclarationOrderAndCoverTheWholeRecord) {
@@ -52,14 +85,20 @@
                                     : SpanOf(state, state.*field.real, field.name));
   }
   std::vector<Span> all = scalars;
-  for (auto member : kStarArrays) all.push_back(SpanOf(state, state.*member, "a star array"));
+  for (size_t i = 0; i < kStarArrays.size(); ++i) {
+    const std::string name = "kStarArrays[" + std::to_string(i) + "]";
+    all.push_back(SpanOf(state, state.*kStarArrays[i], name));
+  }
+  std::vector<Span> lists;
   VisitLists(state, [&](const char* name, const auto& list, const auto&) {
-    all.push_back(SpanOf(state, list, name));
+    lists.push_back(SpanOf(state, list, name));
   });
+  all.insert(all.end(), lists.begin(), lists.end());
 
-  // The traces follow the table; it keeps the order of the declarations.
-  EXPECT_TRUE(std::is_sorted(scalars.begin(), scalars.end(),
-                             [](const Span& a, const Span& b) { return a.offset < b.offset; }));
+  // The traces follow the scalar table and the visiting order of the lists;
+  // both keep the order of the declarations.
+  EXPECT_EQ(OrderFault(scalars), "");
+  EXPECT_EQ(OrderFault(lists), "");
   std::sort(all.begin(), all.end(),
             [](const Span& a, const Span& b) { return a.offset < b.offset; });
   EXPECT_EQ(TilingFault(all, sizeof(GameState)), "");
@@ -73,6 +112,7 @@
     std::vector<Span> spans;
     for (const auto& field : fields)
       spans.push_back(SpanOf(record, record.*field.member, field.name));
+    EXPECT_EQ(OrderFault(spans), "");
     EXPECT_EQ(TilingFault(spans, sizeof(record)), "");
   });
 }
